When the update-prompt scenario fails on a check or a tap, its one-line reason does not say whether the optional or the forced launch failed. A stalled scene change also names neither the button nor the active scene. The reason should include these, so that a failed run can be understood from its summary.

The scenario plays two launches, and both go through visit. In the first launch, update returns a Failed status from visit unchanged, with the reason already stored in failure_. In the second launch, forcedLaunch returns a bare copy of failure_, which update passes to finish. The same failure therefore gives the same text in either launch. The limit at the end of visit has a similar gap: it reports "the scene did not change after a tap" without saying which button was tapped or where the game is.

I add the launch name at the two points where the result of visit leaves a launch. Putting the prefix in finish or in summary looks shorter, but finish runs twice for a failure in the forced launch, so the prefix would be doubled. A prefix chosen from forced_ in summary would also label problems that arise outside visit, such as a server that fails to start. The 30 s timeout text already names the forced launch, so it stays as it is.

For the stalled scene change I use tap_.button() and the active scene name. The wording says where the tap left the game, not that the scene is unchanged, because a tap that opens the wrong scene ends at the same limit. The limit itself stays at kSceneFrames. Only the failure texts change, and anything that compares the old texts literally would have to follow; that is probably nothing, since summary is meant as a line for a reader.

Suppose phaseFrames_ reaches kSceneFrames while the active scene is "Giris". Today both launches give "the scene did not change after a tap". With the change, the first launch gives a reason that starts with "optional launch: the tap on", followed by the button name and "left the game in scene Giris". The second launch gives the same reason starting with "forced launch: ". A test should pin down that the prefix appears exactly once in each case, and that a successful forced launch still returns an empty string, because finish takes an empty text as success.

@@ -125,6 +125,11 @@
         // decides the outcome.
         return finish(forcedLaunch(engine));
     }
+    if (status == ScenarioStatus::Failed) {
+        // Both launches go through visit, so its reason alone does not tell which one failed.
+        // forcedLaunch names the second launch in the same way.
+        return finish("optional launch: " + failure_);
+    }
     return status;
 }
 
@@ -204,8 +209,12 @@
     }
     // Reached by the phases that break out of the switch. One that has just moved on has a count
     // of 0 and therefore keeps running.
-    return phaseFrames_ < kSceneFrames ? ScenarioStatus::Running
-                                       : finish("the scene did not change after a tap");
+    if (phaseFrames_ < kSceneFrames) {
+        return ScenarioStatus::Running;
+    }
+    // The tap may have done nothing or opened the wrong scene; the active scene's name tells.
+    return finish("the tap on " + std::string(tap_.button()) + " left the game in scene " +
+                  engine.scenes().activeName());
 }
 
 ScenarioStatus UpdatePromptRun::tap(eng::Engine& engine) {
@@ -301,9 +310,9 @@
     if (status == ScenarioStatus::Running) {
         return "the forced launch did not finish within 30 s";
     }
-    // visit has already stored the reason through finish; a copy is returned, and update passes it
-    // to finish again.
-    return status == ScenarioStatus::Succeeded ? std::string{} : failure_;
+    // visit has already stored the reason through finish; it is returned with the launch named,
+    // and update passes it to finish again.
+    return status == ScenarioStatus::Succeeded ? std::string{} : "forced launch: " + failure_;
 }
 
 ScenarioStatus UpdatePromptRun::finish(std::string failure) {
